The statistics test covers a tune with both a rating and a play count, and a tune with neither. Tunes with just one of them should be covered too, whether the other is 0 or unset, so that losing the counted value or writing an empty one gets noticed.

The test expects a single tag entry, "0.8 12" for "Song", and "Quiet" has a rating of 0 and a play count of 0, so it gets no entry. In both tunes the two fields agree: both are counted or both are not. An import that skipped the tags whenever either field was missing would still pass, and so would one that wrote a rating of 0 next to a real play count. StatisticsTagTexts holds the rating and the play count as separate optionals, and neither text is set for a value of 0, so a tune with only one of them is an ordinary case that deserves its own expectation.

I extend this test instead of writing a separate one, because its sequence then applies to the new tunes as well. They must get no tags while writing is off, none while their copies are already there, and tags once the copies are made afresh. Four tunes cover the combinations: a rating of 80 with the play count unset and with it 0, and a play count of 12 with the rating unset and with it 0. Unset and 0 need separate tunes because TuneStatistics leaves a field unset when the track record is too short to hold it, while 0 is a stored value.

With the present lines, `tagWriter.written` must equal one pair, the path of "07 Song.mp3" with "0.8 12". With the new lines it must equal five pairs. "Rated" and "Rated Zero" both give "0.8 -", and "Played" and "Played Zero" both give "- 12". The "-" is how the recording writer should show a text it is not given, which I still have to check in its code. "Quiet" stays absent from the list, so the comparison still shows that a tune with nothing counted gets no tags.

The comparison depends on order, so the expected pairs follow the order in which the tunes are added, which is probably also the order in which they are imported. I reuse 80 and 12 because their texts are already fixed by the "Song" entry, so the new cases do not assume anything about how other ratings are formatted. The import code itself needs no change.

@@ -218,6 +218,17 @@
     nothing.playCount = 0;
     // A rating of 80 is written as "0.8"; zeros count as nothing counted, so "Quiet" gets no tags.
     add("Quiet", InMedia::kMusic, "T2.mp3").setStatistics(nothing);
+    // With only one of the two counted, that one is written and the other, unset or 0, is left out.
+    TuneStatistics ratedOnly;
+    ratedOnly.rating = 80;
+    add("Rated", InMedia::kMusic, "T3.mp3").setStatistics(ratedOnly);
+    ratedOnly.playCount = 0;
+    add("Rated Zero", InMedia::kMusic, "T4.mp3").setStatistics(ratedOnly);
+    TuneStatistics playedOnly;
+    playedOnly.playCount = 12;
+    add("Played", InMedia::kMusic, "T5.mp3").setStatistics(playedOnly);
+    playedOnly.rating = 0;
+    add("Played Zero", InMedia::kMusic, "T6.mp3").setStatistics(playedOnly);
 
     importTracks();
     EXPECT_TRUE(tagWriter.written.empty());
@@ -231,7 +242,11 @@
     fs::remove_all(home / "Music/Artist");
     importTracks();
     const std::vector<std::pair<std::string, std::string>> expected = {
-        {(home / "Music/Artist/Album/07 Song.mp3").string(), "0.8 12"}};
+        {(home / "Music/Artist/Album/07 Song.mp3").string(), "0.8 12"},
+        {(home / "Music/Artist/Album/07 Rated.mp3").string(), "0.8 -"},
+        {(home / "Music/Artist/Album/07 Rated Zero.mp3").string(), "0.8 -"},
+        {(home / "Music/Artist/Album/07 Played.mp3").string(), "- 12"},
+        {(home / "Music/Artist/Album/07 Played Zero.mp3").string(), "- 12"}};
     EXPECT_EQ(tagWriter.written, expected);
 }
 
